When an error code, an error message or a glossary term id contains bytes that are not well-formed UTF-8, those bytes go into the session JSON unchanged. JSON text has to be UTF-8, so one stray byte in a `lastError` message or a `termId` can make the whole document unreadable for a strict parser, not just that member. These three texts should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Text that is already valid must be written exactly as it is today.

`write_last_error_field` passes `error->code` and `error->message` straight to `inner.string`, and `write_glossary_hits_field` does the same with `hit.term_id`. The string writer escapes quotes, backslashes and control bytes, and its documented contract is that every other byte goes out unchanged. Nothing on that path checks whether the bytes form UTF-8. The output is therefore valid JSON only if the caller's text was valid UTF-8 to begin with.

For most members this does not matter, because texts such as the stream status and the stability come from fixed ASCII tables. The code, the message and the term id are different: they are free `std::string` values. An error message is the likeliest carrier of bad bytes, since it probably often originates in a service reply or an operating system call, where another encoding or a cut in the middle of a character is possible. I have not established that any particular source does this, but the type allows it and the writer does not catch it.

The damage is larger than the one member. A strict JSON parser rejects the whole document on an ill-formed sequence, and Boost.JSON does so by default. The session state that carries the error would then be lost exactly when there is a failure to show. The glossary hits are also written as part of a stored segment, so a bad `termId` there could make the segment's text unparseable later.

The general place for such a repair would be the string writer itself, but its contract says that other bytes pass through unchanged, and every serializer of the program follows that rule. Changing it would affect far more output than these records. I prefer to leave the contract alone and repair the three free texts before they reach the writer. A small file-local function, `write_text_field`, can do that with the same key and value arguments as `string`, so the call sites keep their shape.

I also considered writing null or dropping the member when the text is bad. Both lose information that is mostly intact: a message with one wrong byte is still readable. For a hit, a null `termId` would not read back, because `deserialize_glossary_hit` requires a string there. Replacing each offending byte with U+FFFD keeps the field a string, keeps the rest of the text, and shows the reader that something was wrong at that position.

The check has to follow the real UTF-8 rules and not only count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid sequence. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict parser would refuse too. A sequence that runs past the end of the text is also ill-formed, so the length has to be compared with the remaining size before any later byte is read.

Take a message made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present the value between the quotes is those same four bytes, and E9 followed by the closing quote is not UTF-8. With the repair, 63 61 66 is copied and E9 becomes EF BF BD, so the value is "caf" plus U+FFFD. The UTF-8 form of the same word, 63 61 66 C3 A9, passes the check and is written unchanged, as it is now.

A text that ends in E2 82, the first two bytes of a three-byte character, gets two replacement characters, because I replace byte by byte and continue the scan at the next byte. Some decoders would emit a single one here. The per-byte rule is simpler to state and never skips a valid character that follows a broken one, so I accept the extra mark. Control bytes such as 0x0A count as valid one-byte sequences and still get their usual escape from the string writer.

For term ids the repair has a cost: two different broken ids can become the same text, and a repaired id probably matches no glossary entry. That is still better than an unparseable document, and ids that are valid UTF-8 are not affected. The glossary function also runs in a benchmark, so valid text should not pay for an allocation. The function therefore scans first and only fills a new string once it meets a bad byte; otherwise it hands the original view on.

Tests should pin down that the Latin-1 message yields "caf" plus U+FFFD, that a truncated tail of two bytes yields two replacements, and that valid two-, three- and four-byte characters stay byte for byte the same. A surrogate such as ED A0 80 should give three replacements, which guards the narrowed second-byte range. One case with a bad `termId` should parse the written object again and read the hit back, since a readable document is the purpose of the change. The existing expectations for ASCII values keep their output.

@@ -1,14 +1,77 @@
 /*
  * Writes parts of a session's state as members of a JSON object that the caller has open, and
  * reads stability and glossary hits back. Functions that open a nested object or array close it
- * before they return, so the caller can go straight on with the next member.
+ * before they return, so the caller can go straight on with the next member. Error texts and term
+ * ids may hold any bytes; they are written as well-formed UTF-8, so the JSON stays readable.
  */
 #include "velm/shared-types/session_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velm/shared-types/json_read.h"
 #include "velm/shared-types/json_write.h"
 
 namespace velm {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when the bytes there are
+// ill-formed or cut short. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which shuts out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes `text` with U+FFFD in place of each ill-formed byte. Well-formed text is not copied.
+void write_text_field(json::ObjectWriter& object, std::string_view key, std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the part of `text` that `repaired` already covers
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    repaired.append(text.substr(copied, i - copied));
+    repaired.append(kReplacementCharacter);
+    copied = ++i;
+  }
+  if (copied == 0) {
+    object.string(key, text);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  object.string(key, repaired);
+}
+
+}  // namespace
 
 // A missing error is written as an explicit null, so the key is there in both cases.
 void write_last_error_field(json::ObjectWriter& object, const std::optional<CodedError>& error) {
@@ -17,8 +80,8 @@
     return;
   }
   json::ObjectWriter inner = object.object("lastError");
-  inner.string("code", error->code);
-  inner.string("message", error->message);
+  write_text_field(inner, "code", error->code);
+  write_text_field(inner, "message", error->message);
   inner.close();
 }
 
@@ -50,12 +113,13 @@
   object.string("stability", kStabilityTexts[static_cast<std::size_t>(stability)]);
 }
 
-// No hits give an empty array under the key; the key is not left out.
+// No hits give an empty array under the key; the key is not left out. A term id with ill-formed
+// bytes is repaired, so that one bad id does not make the whole text unreadable.
 void write_glossary_hits_field(json::ObjectWriter& object, std::span<const GlossaryHit> hits) {
   json::ArrayWriter array(object.key("glossaryHits"));
   for (const auto& hit : hits) {
     json::ObjectWriter item = array.object();
-    item.string("termId", hit.term_id);
+    write_text_field(item, "termId", hit.term_id);
     item.u64("start", hit.start);
     item.u64("end", hit.end);
     item.close();
